The inflate-ahead walk tests cover few malformed root tables. The walk cases cannot describe a free entry, and they check which blocks were accepted but not which entries the reports belong to. Please cover free entries, an empty table, an unknown packing value, a stream longer than its header claims, data that is not zlib, an entry pointing past the data, and a block over the 16 MiB limit. Also pin down which service names the document holds when the first name block is rejected or the walk ends in an error. Reading ahead must not change any of these outcomes.

The walk cases feed a list of blocks to a `ContainerBuilder`, parse the root and compare three things: whether an error was thrown, the final `VersionText`, and the `accepted` flags of `RootBlocks`. The one rejected block near the place I want to extend is `short_stream_rejected`, where the header claims 50 bytes and the stream unpacks to the single byte of "B". That is a good case, but it is only one way in which a table or a header can be wrong.

This matters because a second thread inflates the blocks before the reader reaches them. Any entry that has nothing to inflate, or whose inflation comes to nothing, is a chance for the two sides to get out of step. If they did, the data of one block could be handed to another entry, or a rejection could land on the wrong one. The cases worth adding are therefore the ones where an entry exists but does not yield a usable block.

The expected outcomes come from what the program documents about `UnpackBlock`. It gives the first `check` bytes of the stream, and it gives nothing when `packed` is not 1, when `check` exceeds 16 MiB, or when the stream is too short. A zlib error becomes an `FduError` with the text "error". I stay within those rules and avoid inputs whose result they leave open, such as a stream cut off in the middle, which could count either as too short or as an error.

Free entries need a small change in how a case is written. Today the loop calls `root.add(b)` for each element, and `add` reads an identifier from the block, so it cannot express an entry without one. I let an empty `Bytes` stand for a free entry and call `addFree()` for it. A separate flag or a variant type in `WalkCase` would say the same with more machinery, and an empty block has no other sensible meaning here. The comment on `blocks` has to state the convention, and the one on `accepted` has to say that free entries are left out.

With that in place, a table of free, "A", free, "B" should end with `VersionText` "B" and two accepted reports, not four. A table of two free entries and a table with no entries at all should both parse without an error, leave the version text empty and report nothing. Those last two are the cases where the inflating side has no work at all, which is easy to get wrong when it is set up in advance.

The long stream is the mirror image of the existing short one. A version block that packs "Bcd" but claims 1 byte must be accepted, and the version text must be "B". With the preserved block following it, the case also shows that unread bytes at the end of one stream do not disturb the next block. The existing short case, by comparison, stays at "A" with the flags true, false, true.

For the unknown packing value I take an ordinary packed version block and set the byte at offset 12 to 2. The stream itself remains valid, so the only reason to reject the block is its `packed` field. For "A", the altered "B" and the preserved block, the expected result is version "A" and the flags true, false, true. A reader that inflated whatever is not stored would produce "B" and fail the case.

Data that is not zlib is a different failure from a wrong checksum, because it shows at the start of the stream and not at its end. The four bytes of "junk" do not form a valid zlib header, since the first two taken as one big-endian number are not a multiple of 31. I place that block after a rejected one and before a good "C". The walk must throw, keep "A" and report exactly true, false. This ties the error to its own block even when the previous entry produced no data.

The `accepted` flags alone cannot tell whether a report describes the right entry. Two reports that are both true look the same whichever blocks they belong to. `RootBlockReport` also carries an offset from the start of the container's data, and the builder knows the offset it gave each block through `offsetOf`. I collect these offsets while building and compare them with the reported ones. Because an error ends the walk early, the expected list is cut to the length of `c.accepted` first. The existing cases gain this check too, and none of their present checks changes.

I considered comparing the reported `index` as well. Whether it counts free entries is probably obvious in the program, but the offset identifies the block without relying on that, so I leave `index` alone.

An entry that points past the data does not fit the list of blocks, because its offset has to be altered after the block is placed. It gets its own test: three version blocks, with the middle entry's offset set to `root.data().size()`. No header can be read there, so its report must be rejected with length 0, which is what the report promises for a header outside the data. The first and third entries must still be accepted, and the version text must end as "B".

The size limit also gets its own test, for two reasons. A small stream with a huge claim would be rejected as too short anyway, so it would prove nothing about the limit. The stream must really hold 16 MiB plus one byte, and building that among the parameterised cases would cost time whenever the case list is built. A run of one repeated character packs to a small block, so the root stays small. The block must be rejected and the version text must remain "A".

The service names deserve separate attention, because the first name block is decoded on the inflating thread. One test makes that first block claim 4096 bytes it does not have and follows it with a good block holding "Alpha" and "Beta". The document must end up with exactly those two names. The other test puts a damaged version block either after or before a good name block. When the names come first, both are kept. When the error comes first, the list stays empty, although the names may already have been decoded by then.

The header comment currently speaks only of order and errors, so it should also mention that free entries and rejected blocks are passed over. No new includes are needed, since the helpers build on `rawBlock`, `packedBlock` and `nameData`. The main thing still to be checked is that the walk skips a free entry and does not stop at it. The program says free entries are left out of the reports, so this is probably so, and the case with "B" after a free entry pins it down.

@@ -1,6 +1,7 @@
 // The root's packed blocks are inflated on a second thread ahead of reading:
 // a walk must still take them one after the other, as the table orders
-// them, each error at its own block.
+// them, each error at its own block, and pass over free entries and
+// rejected blocks.
 
 #include <cstdint>
 #include <string>
@@ -36,13 +37,29 @@
                     static_cast<std::uint32_t>(text.size()), 1, packed);
 }
 
+// A version block whose packed field is neither 0 (stored) nor 1 (zlib).
+Bytes unknownPacking(std::string_view text)
+{
+    Bytes block = packedVersion(text);
+    block[12] = 2;
+    return block;
+}
+
+// A version block marked as packed whose data is no zlib stream at all.
+Bytes notZlib(std::string_view text)
+{
+    const Bytes data = bytesOf(text);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return rawBlock(vantrel::VersionBlockId, size, size, 1, data);
+}
+
 struct WalkCase
 {
     const char *name;
-    std::vector<Bytes> blocks;  // the root's entries in table order
+    std::vector<Bytes> blocks;  // the root's entries in table order; an empty one is a free entry
     bool throws;
     std::string version;  // VersionText after the walk
-    std::vector<bool> accepted;  // RootBlocks as reported, entry by entry
+    std::vector<bool> accepted;  // RootBlocks as reported, free entries left out
 };
 
 std::vector<WalkCase> walkCases()
@@ -55,6 +72,19 @@
         , {"short_stream_rejected",
            {packedVersion("A"), packedBlock(vantrel::VersionBlockId, bytesOf("B"), 50), preserved}, false, "A",
            {true, false, true}}
+        // The stream holds more than the header claims: the claimed bytes are the block.
+        , {"long_stream_cut_to_claim", {packedBlock(vantrel::VersionBlockId, bytesOf("Bcd"), 1), preserved}, false,
+           "B", {true, true}}
+        , {"unknown_packing_rejected", {packedVersion("A"), unknownPacking("B"), preserved}, false, "A",
+           {true, false, true}}
+        // Free entries hold nothing to inflate and are not reported.
+        , {"free_entries_left_out", {Bytes{}, packedVersion("A"), Bytes{}, packedVersion("B")}, false, "B",
+           {true, true}}
+        , {"only_free_entries", {Bytes{}, Bytes{}}, false, "", {}}
+        , {"empty_table", {}, false, "", {}}
+        // A rejected block does not shift the error of the one after it.
+        , {"not_zlib_ends_walk", {packedVersion("A"), unknownPacking("B"), notZlib("junk"), packedVersion("C")},
+           true, "A", {true, false}}
         // A zlib error ends the walk at its block: what came before was read,
         // what comes after is not, although it was inflated already.
         , {"error_ends_walk_at_its_block", {packedVersion("A"), preserved, damagedVersion("B"), packedVersion("C")},
@@ -77,8 +107,13 @@
 {
     const WalkCase &c = GetParam();
     ContainerBuilder root;
-    for (const Bytes &b : c.blocks)
-        root.add(b);
+    std::vector<std::uint32_t> offsets;  // of the entries that hold a block
+    for (const Bytes &b : c.blocks) {
+        if (b.empty())
+            root.addFree();
+        else
+            offsets.push_back(root.offsetOf(root.add(b)));
+    }
     doc.VersionText.clear();
     bool threw = false;
     try {
@@ -90,8 +125,14 @@
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(doc.VersionText, c.version);
     std::vector<bool> accepted;
-    for (const vantrel::RootBlockReport &r : doc.RootBlocks)
+    std::vector<std::uint32_t> reported;
+    for (const vantrel::RootBlockReport &r : doc.RootBlocks) {
         accepted.push_back(r.accepted);
+        reported.push_back(r.offset);
+    }
+    // An error ends the reports early; those made belong to the first blocks.
+    offsets.resize(c.accepted.size());
+    EXPECT_EQ(reported, offsets);
     EXPECT_EQ(accepted, c.accepted);
 }
 
@@ -151,4 +192,71 @@
     EXPECT_EQ(ahead[4], "Beta");
 }
 
+// An entry that points past the data has no header to read: it is reported
+// as rejected with length 0, and the entries around it are read.
+TEST(InflateAhead, EntryPastTheDataIsRejectedAndTheWalkGoesOn)
+{
+    vantrel::TDM_7zi db;
+    CFdu doc{db};
+    ContainerBuilder root;
+    root.add(packedVersion("A"));
+    const int outside = root.add(packedVersion("lost"));
+    root.add(packedVersion("B"));
+    root.setOffset(outside, static_cast<std::uint32_t>(root.data().size()));
+    EXPECT_TRUE(vantrel::ParseBlock(doc, root.block(), 0));
+    EXPECT_EQ(doc.VersionText, "B");
+    ASSERT_EQ(doc.RootBlocks.size(), 3U);
+    EXPECT_TRUE(doc.RootBlocks[0].accepted);
+    EXPECT_FALSE(doc.RootBlocks[1].accepted);
+    EXPECT_EQ(doc.RootBlocks[1].length, 0U);
+    EXPECT_TRUE(doc.RootBlocks[2].accepted);
+}
+
+// The stream really holds the byte past 16 MiB, so only the limit rejects it.
+TEST(InflateAhead, BlockOverTheUnpackedLimitIsRejected)
+{
+    vantrel::TDM_7zi db;
+    CFdu doc{db};
+    ContainerBuilder root;
+    root.add(packedVersion("A"));
+    root.add(packedVersion(std::string((std::size_t{16} << 20) + 1, 'B')));
+    EXPECT_TRUE(vantrel::ParseBlock(doc, root.block(), 0));
+    EXPECT_EQ(doc.VersionText, "A");
+    ASSERT_EQ(doc.RootBlocks.size(), 2U);
+    EXPECT_FALSE(doc.RootBlocks[1].accepted);
+}
+
+// A first service-name block that is rejected gives no names; the next one does.
+TEST(InflateAhead, RejectedFirstServiceNameBlockGivesNoNames)
+{
+    vantrel::TDM_7zi db;
+    CFdu doc{db};
+    ContainerBuilder root;
+    root.add(packedBlock(vantrel::ServiceNameBlockId, nameData({zstr("Lost")}), 4096));
+    root.add(packedBlock(vantrel::ServiceNameBlockId, nameData({zstr("Alpha"), zstr("Beta")})));
+    EXPECT_TRUE(vantrel::ParseBlock(doc, root.block(), 0));
+    ASSERT_EQ(doc.ServiceNames.size(), 2U);
+    EXPECT_EQ(doc.ServiceNames[0], "Alpha");
+    EXPECT_EQ(doc.ServiceNames[1], "Beta");
+}
+
+// Names before an error are kept; names after it stay out of the document,
+// although they may have been decoded already.
+TEST(InflateAhead, ErrorKeepsOnlyTheServiceNamesBeforeIt)
+{
+    const Bytes names = packedBlock(vantrel::ServiceNameBlockId, nameData({zstr("Alpha"), zstr("Beta")}));
+    for (const bool namesFirst : {true, false}) {
+        vantrel::TDM_7zi db;
+        CFdu doc{db};
+        ContainerBuilder root;
+        if (namesFirst)
+            root.add(names);
+        root.add(damagedVersion("A"));
+        if (!namesFirst)
+            root.add(names);
+        EXPECT_THROW(vantrel::ParseBlock(doc, root.block(), 0), FduError);
+        EXPECT_EQ(doc.ServiceNames.size(), namesFirst ? 2U : 0U);
+    }
+}
+
 }  // namespace
